The S-record layout is written down twice in this file. Reading a data record mixes decoding digits, checking the device's range, printing errors and storing bytes in one function, while the writer builds its records by hand and has its header and end records as fixed text. Anyone who touches the layout has to keep the two in step by eye.

Please restructure this so that reading data records and writing files rest on a single description of a record. Behaviour must not change: same written bytes, same messages in the same order of precedence, same return values, same image contents.

ReadDataRecord does four jobs in one body. It turns hexadecimal digits into bytes, works out the address and the number of data bytes, decides whether the device can take the record, and stores the data. Each failure goes straight to Fail, so the console and the original line are needed at every step, although only the final outcome matters to them. The layout of a record is therefore buried in expressions such as `count - addressBytes - 1` and `bytes.data() + 1 + addressBytes`.

WriteSRecordFile knows the same layout again, in a different form. It pushes `n + 4` as the count, where 4 means three address bytes plus a checksum, and then pushes three shifted address bytes. The S0 and S8 records are literals that carry their checksums as fixed digits. Nothing connects these numbers to the ones in the reader, so a mistake on one side shows only when a file is read back.

What I want is one small type that holds a record as bytes: the count byte, then the address, the data and the checksum. The reader fills it from text and the writer fills it from an address and data. The questions about layout, namely where the data starts, how much there is, what the address is and whether the checksum is right, are answered in one place.

The number of address bytes follows from the record type, so it belongs with that type too. At present the reader's switch computes it with `type == '1' ? 2 : 3`, and the writer implies it by the number of pushes. One function can map '0', '1' and '9' to two bytes, and '2' and '8' to three. The switch in ReadSRecordFile still decides which types are data, which are passed over and which draw the warning, so the mapping does not alter what is accepted.

I considered extracting only a helper for the writer and leaving the reader alone. That would tidy the pushes but keep two descriptions of the layout, which is the actual problem. I also considered a full record parser that validates S0, S8 and S9 as well. Those types are skipped today without a look at their contents, and checking them would refuse files that are accepted now. That is a different decision, so I leave them as they are.

The order of the checks needs the most care, because a record can be wrong in several ways and only the first reason is printed. Today the order is: too short for the count digits, count not hexadecimal, count outside kMinCount to kMaxCount, too short for the count, too long for it, a bad digit further on, the address, and last the checksum. I split the work into a decoding step, which covers everything up to the bad digit, and a checking step, which covers the address and then the checksum. Running them in sequence keeps the precedence exactly.

Both steps can return the reason as a text pointer, with null meaning that there is no fault. This fits the file, since Fail already takes a `const char*` reason. Neither step then needs the console, and ReadDataRecord makes a single call to Fail. The three messages that are inline literals today move next to the other reason texts with their wording untouched.

The rule that nothing reaches the image until the whole record is good also becomes easier to see. The stores come after the one place where a reason can lead to a return. A record with a bad last digit or a wrong checksum still leaves the image as it was before that record.

The checksum test changes form, so I want to be sure that it is equivalent. Today all bytes including the checksum are summed, and the low eight bits must be 0xFF. SRecordChecksum returns 0xFF minus the low eight bits of a sum, so comparing its result over every byte but the last with the last byte is the same condition. The writer already uses that function, so both directions then share the arithmetic as well as the layout.

Take the line S1044000AA11 for the R8C device, whose flash starts at 0x004000. Under the present lines the count is 4, the address is 0x4000, there is one data byte, and the five bytes sum to 0xFF, so 0xAA is stored at offset 0. Under the new lines the first four bytes sum to 0xEE, SRecordChecksum gives 0x11, that matches the last byte, and the same store happens. If the line is S104000000FF instead, both the address and the checksum are wrong, and both versions report the address field.

For the writer, take the range 0x0C0000 to 0x0C0040, which is 65 bytes. The present loop writes records of 32, 32 and 1 data bytes with counts 0x24, 0x24 and 0x05, and the new lines compute the same counts from three address bytes, the data and one checksum byte. If the last byte is zero, the third record is S2050C004000AE in both cases. An S0 record with no data has count 3 and address zero, which gives the checksum 0xFC, and the S8 record has count 4 and checksum 0xFB. Both therefore match the literals that they replace.

Some boundaries deserve attention. An S2 record with count 4 carries no data, so the data size must come out as 0 and the last address must stay equal to the first, without subtracting 1 from it. The size calculation cannot go below zero, because decoding refuses a count under 4 before anyone asks for the size. On the writing side, 32 data bytes and four others fit easily in an array sized for a count of 80. The early break at the end of the loop stays, since it prevents the address from wrapping.

A fixed array also replaces the `std::vector` that is built for every written data record, so the `<vector>` include goes away. I do not expect much from this in speed, because HexBytes still returns a string for each record. The public functions keep their signatures, so the bench, the seed writer, the head emulator and the flasher's own run code need no change.

Tests should pin the outward behaviour and not the new helpers. I would check the complete written text for a 65-byte range, including the first and last lines, and reading that text back into an identical image. For the reader, the useful cases are a record with two faults, to fix the precedence, an S2 record without data at a valid address, and a bad checksum after a good record, to confirm that only the good one is stored. Existing tests probably compare the messages as exact text, and the unchanged wording should satisfy them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 #include "platform/Hex.h"
 
@@ -15,6 +14,46 @@
 constexpr char kShortRecordText[] = "error: S-record is shorter than its size field.";
 constexpr char kNotHexText[] = "error: S-record holds a digit that is not hexadecimal.";
 constexpr char kLongRecordText[] = "error: S-record is longer than its size field.";
+constexpr char kBadCountText[] = "error: incorrect S-record size field.";
+constexpr char kBadAddressText[] = "error: incorrect S-record address field.";
+constexpr char kBadChecksumText[] = "error: invalid checksum in S-record.";
+constexpr size_t kCountPos = 2;  // in a record's text, after the type
+
+// How many address bytes a record of this type has; 0 for an unknown type.
+size_t AddressBytesOf(char type) {
+  switch (type) {
+    case '0':
+    case '1':
+    case '9':
+      return 2;
+    case '2':
+    case '8':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// One record as bytes, the form that reader and writer share: the count byte,
+// then `count` bytes: address (most significant byte first), data, checksum.
+// The members below hold once the count byte is set.
+struct Record {
+  explicit Record(char type) : addressBytes(AddressBytesOf(type)) {}
+
+  // All bytes, the count byte included.
+  size_t Size() const { return static_cast<size_t>(bytes[0]) + 1; }
+  uint32_t DataBytes() const { return static_cast<uint32_t>(bytes[0] - addressBytes - 1); }
+  const uint8_t* Data() const { return bytes.data() + 1 + addressBytes; }
+  uint32_t Address() const {
+    uint32_t address = 0;
+    for (size_t i = 0; i < addressBytes; ++i) address = (address << 8) | bytes[1 + i];
+    return address;
+  }
+  bool IsChecksumGood() const { return SRecordChecksum(bytes.data(), Size() - 1) == bytes[Size() - 1]; }
+
+  std::array<uint8_t, kMaxCount + 1> bytes{};
+  size_t addressBytes;
+};
 
 int Fail(Console& console, const std::string& line, const char* reason) {
   console.Printf("%s\n", line.c_str());
@@ -31,45 +70,47 @@
   return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
+// Fills the bytes of `record` from the digits of `text`. Returns null, or the
+// reason why the text is not one whole record.
+const char* DecodeRecord(std::string_view text, Record& record) {
+  if (kCountPos + 2 > text.size()) return kShortRecordText;
+  const int count = ByteAt(text, kCountPos);
+  if (count < 0) return kNotHexText;
+  if (count < kMinCount || count > kMaxCount) return kBadCountText;
+  const size_t total = static_cast<size_t>(count) + 1;
+  if (kCountPos + 2 * total > text.size()) return kShortRecordText;
+  // Whatever follows the checksum may be the next record, joined to this one
+  // by a line end this reader did not see.
+  if (kCountPos + 2 * total < text.size()) return kLongRecordText;
+  for (size_t i = 0; i < total; ++i) {
+    const int b = ByteAt(text, kCountPos + 2 * i);
+    if (b < 0) return kNotHexText;
+    record.bytes[i] = static_cast<uint8_t>(b);
+  }
+  return nullptr;
+}
+
+// Returns null, or the reason why the device can not take the decoded record.
+const char* CheckDataRecord(const Record& record, const Device& device) {
+  const uint32_t address = record.Address();
+  const uint32_t dataBytes = record.DataBytes();
+  // Every data byte, not only the first, must lie in the device's flash.
+  const uint32_t last = dataBytes == 0 ? address : address + dataBytes - 1;
+  if (address < device.flashBase || last > device.flashTop) return kBadAddressText;
+  return record.IsChecksumGood() ? nullptr : kBadChecksumText;
+}
+
 // One S1 or S2 record. Returns 0 or -1. Nothing reaches the image unless the
 // whole record is good: a flasher must never program a byte the file did not
 // hold.
-int ReadDataRecord(const std::string& line, int addressBytes, const Device& device, FlashImage& image,
-                   Console& console) {
-  const std::string_view text(line);
-  constexpr size_t kCountPos = 2;  // after the type
-  if (kCountPos + 2 > text.size()) return Fail(console, line, kShortRecordText);
-  const int count = ByteAt(text, kCountPos);
-  if (count < 0) return Fail(console, line, kNotHexText);
-  if (count < kMinCount || count > kMaxCount) return Fail(console, line, "error: incorrect S-record size field.");
-  // The count byte, then `count` bytes: address, data, checksum.
-  std::array<uint8_t, kMaxCount + 1> bytes{};
-  const size_t total = static_cast<size_t>(count) + 1;
-  if (kCountPos + 2 * total > text.size()) return Fail(console, line, kShortRecordText);
-  // Whatever follows the checksum may be the next record, joined to this one
-  // by a line end this reader did not see.
-  if (kCountPos + 2 * total < text.size()) return Fail(console, line, kLongRecordText);
-  for (size_t i = 0; i < total; ++i) {
-    const int b = ByteAt(text, kCountPos + 2 * i);
-    if (b < 0) return Fail(console, line, kNotHexText);
-    bytes[i] = static_cast<uint8_t>(b);
-  }
-
-  uint32_t address = 0;
-  for (int i = 0; i < addressBytes; ++i) address = (address << 8) | bytes[1 + static_cast<size_t>(i)];
-  const uint32_t dataBytes = static_cast<uint32_t>(count - addressBytes - 1);
-  // Every data byte, not only the first, must lie in the device's flash.
-  const uint32_t last = dataBytes == 0 ? address : address + dataBytes - 1;
-  if (address < device.flashBase || last > device.flashTop)
-    return Fail(console, line, "error: incorrect S-record address field.");
-
-  unsigned sum = 0;
-  for (size_t i = 0; i < total; ++i) sum += bytes[i];
-  if ((sum & 0xFF) != 0xFF) return Fail(console, line, "error: invalid checksum in S-record.");
-
-  const uint8_t* data = bytes.data() + 1 + addressBytes;
-  const uint32_t offset = address - device.flashBase;
-  for (uint32_t i = 0; i < dataBytes; ++i) image.Store(offset + i, data[i]);
+int ReadDataRecord(const std::string& line, const Device& device, FlashImage& image, Console& console) {
+  Record record(line[1]);
+  const char* reason = DecodeRecord(line, record);
+  if (reason == nullptr) reason = CheckDataRecord(record, device);
+  if (reason != nullptr) return Fail(console, line, reason);
+
+  const uint32_t offset = record.Address() - device.flashBase;
+  for (uint32_t i = 0; i < record.DataBytes(); ++i) image.Store(offset + i, record.Data()[i]);
   return 0;
 }
 
@@ -94,6 +135,20 @@
   return any && !in.bad();
 }
 
+// Writes one record of a known type as a line. The address, the n data bytes
+// and the checksum together must not exceed kMaxCount.
+void WriteRecord(std::ostream& out, char type, uint32_t address, const uint8_t* data, size_t n) {
+  Record record(type);
+  size_t pos = 0;
+  record.bytes[pos++] = static_cast<uint8_t>(record.addressBytes + n + 1);
+  for (size_t i = record.addressBytes; i > 0; --i)
+    record.bytes[pos++] = static_cast<uint8_t>(address >> (8 * (i - 1)));
+  std::copy_n(data, n, record.bytes.data() + pos);
+  pos += n;
+  record.bytes[pos] = SRecordChecksum(record.bytes.data(), pos);
+  out << 'S' << type << platform::HexBytes(record.bytes.data(), record.Size()) << '\n';
+}
+
 }  // namespace
 
 uint32_t HexValue(std::string_view text, size_t n) {
@@ -124,7 +179,7 @@
         break;
       case '1':
       case '2':
-        if (ReadDataRecord(line, type == '1' ? 2 : 3, device, image, console) != 0) return -1;
+        if (ReadDataRecord(line, device, image, console) != 0) return -1;
         break;
       default:
         console.Printf("%s\n", line.c_str());
@@ -146,20 +201,13 @@
 
 int WriteSRecordFile(std::ostream& out, const uint8_t* data, uint32_t first, uint32_t last) {
   constexpr uint32_t kRecordBytes = 32;
-  out << "S0030000FC\n";
+  WriteRecord(out, '0', 0, nullptr, 0);
   for (uint32_t address = first; address <= last; address += kRecordBytes) {
     const uint32_t n = (last - address + 1 < kRecordBytes) ? last - address + 1 : kRecordBytes;
-    std::vector<uint8_t> record;
-    record.push_back(static_cast<uint8_t>(n + 4));
-    record.push_back(static_cast<uint8_t>(address >> 16));
-    record.push_back(static_cast<uint8_t>(address >> 8));
-    record.push_back(static_cast<uint8_t>(address));
-    record.insert(record.end(), data + (address - first), data + (address - first) + n);
-    record.push_back(SRecordChecksum(record.data(), record.size()));
-    out << "S2" << platform::HexBytes(record.data(), record.size()) << '\n';
+    WriteRecord(out, '2', address, data + (address - first), n);
     if (last - address < kRecordBytes) break;  // no wrap past the top address
   }
-  out << "S804000000FB\n";
+  WriteRecord(out, '8', 0, nullptr, 0);
   out.flush();
   return out ? 1 : 0;
 }
